When a grid's dataset is filtered, the sheet built from it holds only the matching rows, but nothing on it says so. A printed or forwarded XLSX list can then pass for the complete one, above all when the filtered column is hidden. The sheet of a filtered dataset should end with one closing line in Russian that names the column as the grid titles it, or by the field's own title if the grid does not show it, and says in plain words what its text must match. Unfiltered sheets and CSV files should stay as they are.

At present sheet() takes the result of DatasetSheet::make, sets the frozen heading and the page set-up, and returns it. Nothing in those lines asks the dataset whether a filter is in force. Dataset::setFilter presents only the rows whose text in one field matches a LIKE pattern, and the exported rows are the dataset's records in their current order. A filtered export is therefore a partial list that looks exactly like a full one.

The information is already available. Dataset has isFiltered(), filterField() and filterPattern(), and the last returns the pattern as it was given. Sheet has closingLines, which the XLSX writer merges across the table below the rows. A title line above the heading would be easier to notice, but the sheet is documented as having one frozen heading row, and a line on top would push the heading and every row down. The page footer is worse: it shows up mainly in print, and spreadsheet footers give "&" a special meaning and limit the length, so I would have to check how the writer treats a pattern typed by a user. A closing line is ordinary text and leaves the heading and the rows where they are.

The raw pattern is poor reading for a user, so patternText translates the common shapes. It notes whether the pattern starts or ends with "%", strips those signs and looks at what is left. With both ends open the line says «содержит», with only the start open «оканчивается на», with only the end open «начинается с», and with neither «равно». LIKE here ignores the case of letters, and so do these words as a reader would take them, so I add no remark about case.

Two kinds of pattern do not fit those words. If the remaining text still holds "%" or "_", quoting it as plain text would be wrong, because those characters are wildcards. If nothing remains, as with "%" or "%%", there is no text to quote. In both cases the line falls back to «соответствует образцу» with the whole pattern. The check that the size is above one keeps the single "%" of a one-character pattern from being counted as both the start and the end.

The column title should be the one the reader sees in the heading. filterLine goes through the chosen columns and takes the title of the one whose field is the filter field, comparing the Field pointers that findField returns. If the grid hides that column or has none for the field, or if the title is empty, DatasetSheet::fieldTitle supplies the field's own title. The hidden case matters most, since nothing in the rows then hints at why they were selected. The finished line goes through withoutBreaks, so a break in a heading or in a pasted pattern should not split it.

Take a grid whose FIO column is titled "ФИО", with the filter "%иван%". Today closingLines gets nothing from sheet() and the file ends with the last matching row. With the change it gets «Отбор: ФИО содержит «иван»». With the filter "Ив_н%" the end is open, but the remaining "Ив_н" holds a wildcard, so the line is «Отбор: ФИО соответствует образцу «Ив_н%»». Without a filter the isFiltered() condition is false and nothing is appended.

write() passes the same sheet to either writer. CsvWriter documents that title and closing lines are not written, so a CSV file keeps its present contents and stays a clean table for import. I state that in a comment in write(), because otherwise the difference between the two formats could look like an oversight. The branch without a dataset needs nothing, as there is no filter to describe.

A test should pin down the line for each of the four plain shapes, and the fallback for an inner "_", an inner "%" and a lone "%". It should also cover a renamed column, a hidden filter column, and an unfiltered dataset giving no closing line. One more check is worth making by hand: how the XLSX writer lays out a long closing line under a table of a single narrow column, since the merged area is then only that wide.

@@ -2,7 +2,8 @@
  * Builds a spreadsheet sheet or clipboard text from what a grid shows. Both paths take their
  * columns from shownColumns(), so hidden columns drop out and dragged ones keep their place. The
  * file path hands titles, widths and field names to DatasetSheet and passes the result to the CSV
- * or XLSX writer; the clipboard path formats each cell itself.
+ * or XLSX writer; the clipboard path formats each cell itself. The sheet of a filtered dataset
+ * ends with a closing line that tells the filter, so a part of a list is not taken for all of it.
  */
 #include "controls/GridExport.h"
 
@@ -40,6 +41,29 @@
             columns.append(logical);
     }
     return columns;
+}
+
+// What a LIKE pattern asks of a text, in the user's words: "%иван%" gives "содержит «иван»".
+QString patternText(const QString &pattern)
+{
+    const bool openStart = pattern.startsWith(u'%');
+    // The one sign of the pattern "%" is its start, not its end as well.
+    const bool openEnd = pattern.size() > 1 && pattern.endsWith(u'%');
+    QString text = pattern;
+    if (openStart)
+        text.remove(0, 1);
+    if (openEnd)
+        text.chop(1);
+    // Wildcards inside the text, or no text at all, have no plain wording: the pattern is shown.
+    if (text.isEmpty() || text.contains(u'%') || text.contains(u'_'))
+        return QStringLiteral("соответствует образцу «") + pattern + u'»';
+    if (openStart && openEnd)
+        return QStringLiteral("содержит «") + text + u'»';
+    if (openStart)
+        return QStringLiteral("оканчивается на «") + text + u'»';
+    if (openEnd)
+        return QStringLiteral("начинается с «") + text + u'»';
+    return QStringLiteral("равно «") + text + u'»';
 }
 
 // A value as a spreadsheet in a Russian locale reads it from pasted text.
@@ -69,6 +93,24 @@
     return text;
 }
 
+// The filter in force on a filtered dataset as one line: "Отбор: ФИО содержит «иван»".
+QString filterLine(const Dataset &dataset, const QList<DatasetSheet::ColumnChoice> &columns)
+{
+    const Field *field = dataset.filterField();
+    // The title the reader sees in the heading; a column not shown goes by its field's title.
+    QString title;
+    for (const DatasetSheet::ColumnChoice &choice : columns) {
+        if (dataset.findField(choice.fieldName) == field) {
+            title = choice.title;
+            break;
+        }
+    }
+    if (title.isEmpty())
+        title = DatasetSheet::fieldTitle(dataset, field->fieldName());
+    return withoutBreaks(QStringLiteral("Отбор: ") + title + u' '
+                         + patternText(dataset.filterPattern()));
+}
+
 } // namespace
 
 namespace GridExport {
@@ -100,12 +142,15 @@
     result.page.landscape = true;
     result.page.fitToWidth = true;
     result.page.repeatHeading = true;
+    if (dataset->isFiltered())
+        result.closingLines.append(filterLine(*dataset, columns));
     return result;
 }
 
 bool write(const DatasetGrid &grid, const QString &name, const QString &fileName, Format format,
            QString *error)
 {
+    // The CSV writer leaves closing lines out, so only an XLSX file tells the filter.
     const Sheet table = sheet(grid, name);
     return format == Format::Csv ? CsvWriter::write(table, fileName, error)
                                  : XlsxWriter::write({table}, fileName, error);
